In the time parameter settings dialog, the six parameters under 显示内容 (ES, EF, LS, LF, TF, FF) can only be ticked or cleared one at a time. Going from none to all, or starting again from an empty selection, takes up to six clicks. Please offer a one-click way to tick all six and another to clear all six. As with single ticks, Cancel must still discard the result, and Enter must not trigger either action.

The 显示内容 group is a plain column of six check boxes, ESchk to FFchk, added to the `contents` layout in a loop. Nothing in the group acts on them together, and the handlers connected at the end of the function cover the main switch, OK and Cancel. So with no box ticked, showing everything takes six clicks. With ES, EF and TF ticked, clearing the group takes three clicks, and the user has to look for the ticked ones.

I add two push buttons, 全选 and 全不选, in a row under the boxes. A single three-state check box at the top of the group is the obvious alternative, but it has to follow each change of the six boxes, and its partial state needs special handling, because a click on a three-state box cycles through that state too. Two buttons have no state to keep in step, and each caption says what the click does. They get the object names `btnShowAll` and `btnShowNone` through `Named`, like the other controls, so that tests can find them.

Both buttons only call `setChecked` on the boxes. They do not touch the document, so a bulk change is pending in the same way as a tick made by hand: OK picks it up from the boxes, and Cancel drops it. With ES, EF and TF ticked, 全选 leaves all six ticked and 全不选 leaves none, where today the same results take three clicks each. Pressing 全选 when all six are already ticked changes nothing. The list of boxes becomes one local array, which the layout loop and the click handlers share, so the buttons act on exactly the boxes that the group lays out. The handlers capture that array by value, because it is a local variable and is gone by the time a click arrives.

Two details of Qt matter here. A push button inside a dialog is auto-default unless told otherwise, so it would take over Enter as soon as it has the focus. A user who tabs to 全不选 and presses Enter to confirm would then clear the selection instead. I switch auto-default off for both buttons, which leaves Enter to the dialog's default button; Space still presses a focused button. The other detail is the parent: the buttons are children of `Timedatasetgrp`, so they are greyed out together with the check boxes whenever that group is disabled.

A test should open the dialog with a mixed selection, click `btnShowAll` and expect six ticks, then click `btnShowNone` and expect none. It should also check that the boxes of the 显示方式 group keep their state, that the document's mode is unchanged after Cancel, and that it holds the new selection after OK. One more check is that `autoDefault` is false on both buttons. The group becomes one row taller; the dialog is probably sized from its contents, but it is worth a look on screen.

@@ -66,8 +66,22 @@
     LFchk = AddCheck(Timedatasetgrp, "LFchk", QStringLiteral("最迟完成时间（LF）"));
     TFchk = AddCheck(Timedatasetgrp, "TFchk", QStringLiteral("总时差（TF）"));
     FFchk = AddCheck(Timedatasetgrp, "FFchk", QStringLiteral("自由时差（FF）"));
-    for (QCheckBox *box : {ESchk, EFchk, LSchk, LFchk, TFchk, FFchk})
+    const std::array<QCheckBox *, 6> parameterBoxes {ESchk, EFchk, LSchk, LFchk, TFchk, FFchk};
+    for (QCheckBox *box : parameterBoxes)
         contents->addWidget(box);
+    // Tick or clear the six boxes above at once. As children of this group the buttons are
+    // disabled together with the boxes.
+    auto *allRow = new QHBoxLayout;
+    allRow->setContentsMargins(0, 6, 0, 0);
+    auto *showAll = Named(new QPushButton(QStringLiteral("全选"), Timedatasetgrp), "btnShowAll");
+    auto *showNone = Named(new QPushButton(QStringLiteral("全不选"), Timedatasetgrp), "btnShowNone");
+    for (QPushButton *button : {showAll, showNone}) {
+        // Otherwise Enter would press the button that has the focus instead of confirming the
+        // dialog.
+        button->setAutoDefault(false);
+        allRow->addWidget(button);
+    }
+    contents->addLayout(allRow);
     groups->addWidget(Timedatasetgrp);
 
     Timedatamodegrp = Named(new QGroupBox(QStringLiteral("显示方式"), grpshowmode), "Timedatamodegrp");
@@ -103,6 +117,14 @@
     connect(blshowchk, &QCheckBox::clicked, this, [this] { blshowchkClick(); });
     connect(btnok, &QPushButton::clicked, this, [this] { btnokClick(); });
     connect(btncancel, &QPushButton::clicked, this, [this] { btncancelClick(); });
+    // Changes the boxes only; the document gets the selection with OK, like single ticks. The
+    // array is captured by value, since it is gone when a click arrives.
+    const auto setAllParameters = [parameterBoxes](bool shown) {
+        for (QCheckBox *box : parameterBoxes)
+            box->setChecked(shown);
+    };
+    connect(showAll, &QPushButton::clicked, this, [setAllParameters] { setAllParameters(true); });
+    connect(showNone, &QPushButton::clicked, this, [setAllParameters] { setAllParameters(false); });
 }
 
 void TfmTimedataDrawSet::FormCreate()
